The localisation tests give every locale the same set of keys, so no test can meet a key that one language has and another lacks. That is the usual state of a half-translated game. Cover it for plain lookup, for formatted text and for labels, including a label that returns to a language which has its key. Also check that a changed label key carries over to the next language, that a text needing a second argument formats when it gets one, and that pressing a debug button updates labels and counts for one pass. The existing checks must stay.

The fixture fills its locales in a loop, and each pass adds the same two keys, HELLO and BAD. HELLO differs by language, while BAD is "Score {1}" in all of them. A key is therefore present in every locale or in none, and the tests have no way to express a translation that exists in one language and is missing in the next.

The lookup test shows the limit. It asks the English locale for "abc", which no locale has, and expects "#abc#". That proves the marker for a key nobody has translated. It would still pass if the lookup borrowed a text from another locale, because there is no text to borrow. The useful question is what French answers for a key that English can serve.

I want one extra key that some locales have and others lack. I call it BYE and give it to the first two locales, English and German, with the texts "Bye {0}" and "Ade {0}". French and the second English locale go without it. Two holders are better than one here, because a test can then leave a locale that has the key, pass through French, and arrive at a different locale that has it, with a text that cannot be mistaken for a leftover.

The loop could carry another value per locale, with some special value meaning that the key is absent. I prefer two plain Add calls after the loop. The loop keeps describing what all locales share, the exception stands on its own with a comment, and no special value has to be interpreted. Existing tests should be unaffected, since an additional key changes no answer for HELLO, BAD or a key that is absent everywhere.

With that in place, the values are easy to follow. Today "BYE" looked up in the English locale gives "#BYE#", because the key does not exist anywhere. With the new data English gives "Bye {0}", German gives "Ade {0}" and French still gives "#BYE#". The existing check that the lookups leave the log empty comes after these lines, so it covers them too.

Formatting needs two additions. The present test calls LocalizeFormat on BAD with the single argument 12 and checks for the warning, which shows the failing side only. The same text given the arguments 1 and 12 has a value for {1}, so it should become "Score 12". I clear the log before that call, because the earlier warning is still recorded, and then require the log to be empty. This shows that the warning depends on the arguments and not on the key.

The other formatting case follows the language. LocalizeFormat with "BYE" and "Ana" gives "Bye Ana" in English, "Ade Ana" after switching to German, and "#BYE#" in French, where the marker has no placeholder for the argument. In the same French locale, "HELLO" gives "Bonjour Ana". That last check matters, since it shows that a missing translation affects its own key and not the whole language.

Labels are where a missing key could do lasting damage. A label that kept its old text would show English inside a French screen, and a label that stored the marker as its key would never recover. I use two labels side by side, one for BYE and one for HELLO, and go from English to French to German. The first should read "Bye {0}", "#BYE#" and "Ade {0}", while the second goes from "Hello {0}" to "Bonjour {0}" to "Hallo {0}".

Changing a key at run time has a related trap: the label could show the new text once and then fall back to its old key at the next language event. Starting in German with HELLO, ChangeKey("BYE") should give "Ade {0}" at once, and a move to English should give "Bye {0}", not "Hello {0}". I make that move with TestLocale instead of SetLanguage, so that a label is also seen following the direct choice of a locale.

The debug row test presses FR, runs a pass and checks CurrentLocale. It does not look at what a player would see. The manager's header says that listeners are told when the locale changes, so a label should read "Bonjour {0}" as soon as the pass returns. The label has to start before that, so I create it and step one frame before the recorder is installed, which keeps the frame apart from the recorded widgets.

The recorder is documented to answer a press once, in the next pass. I pin that down by going back to English with SetLanguage and running one more pass with no new press. The current locale must remain the first one and the label must read "Hello {0}". If the press were still pending, the button would answer again and French would return. These checks go before the drawer is unsubscribed, because the extra pass needs it, and the clean-up that follows keeps its place.

Several cases need a label object with a TextWrapper and a LocalizedText, so the fixture gets a small helper for it, and another that reads the text from the wrapper. The first sets the key before any frame is stepped, so the label starts with it. I leave one area alone: asking SetLanguage for a language that the list does not offer. The start-up fallback probably goes through the same path, but that would have to be checked in the implementation first, and it is a separate subject from partly translated keys.

@@ -38,6 +38,10 @@
       // 0, so this key cannot be formatted that way.
       locale->keys.Add("BAD", "Score {1}");
     }
+    // Only the first two locales have BYE, so a test can switch from a locale that has the key to
+    // one that lacks it, and on to another that has it.
+    locales[0]->keys.Add("BYE", "Bye {0}");
+    locales[1]->keys.Add("BYE", "Ade {0}");
   }
   ~LocalizationTest() override { engine::Application::setSystemLanguage(systemLanguage); }
 
@@ -63,6 +67,16 @@
     return current;
   }
 
+  // A label for key, next to the wrapper it writes to. Step a frame to let it start.
+  LocalizedText* createLabel(const std::string& key) {
+    engine::GameObject* object = create("Label");
+    object->addComponent<TextWrapper>();
+    auto* label = object->addComponent<LocalizedText>();
+    label->key = key;
+    return label;
+  }
+  static std::string shown(const LocalizedText* label) { return label->getComponent<TextWrapper>()->text(); }
+
   const SystemLanguage systemLanguage;
   std::vector<std::unique_ptr<LocaleDef>> locales;  // English, German, French, English again
   std::unique_ptr<LocalesList> list;
@@ -80,6 +94,11 @@
   EXPECT_EQ(LocalizationUtils::Localize(english, ""), "");
   EXPECT_EQ(LocalizationUtils::Localize(english, "abc"), "#abc#");
   EXPECT_EQ(LocalizationUtils::Localize(english, "HELLO"), "Hello {0}");
+  // French lacks a key that the other two have. It gets the marker and does not borrow a text from
+  // another locale.
+  EXPECT_EQ(LocalizationUtils::Localize(english, "BYE"), "Bye {0}");
+  EXPECT_EQ(LocalizationUtils::Localize(locales[1].get(), "BYE"), "Ade {0}");
+  EXPECT_EQ(LocalizationUtils::Localize(locales[2].get(), "BYE"), "#BYE#");
   EXPECT_EQ(logs.records().size(), 0u);
 }
 
@@ -164,6 +183,22 @@
   EXPECT_TRUE(logs.contains(LogLevel::Warning, "Locale key BAD does not match the required format"));
   // The marker for a missing key has no placeholder, so it passes through formatting unchanged.
   EXPECT_EQ(current->LocalizeFormat("MISSING", 1), "#MISSING#");
+  // With a second argument the text of BAD does fit, and there is nothing to warn about.
+  logs.clear();
+  EXPECT_EQ(current->LocalizeFormat("BAD", 1, 12), "Score 12");
+  EXPECT_EQ(logs.records().size(), 0u);
+}
+
+TEST_F(LocalizationTest, FormattingFollowsTheLanguage) {
+  engine::Application::setSystemLanguage(SystemLanguage::English);
+  manager({0, 1, 2});
+  EXPECT_EQ(current->LocalizeFormat("BYE", "Ana"), "Bye Ana");
+  current->SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(current->LocalizeFormat("BYE", "Ana"), "Ade Ana");
+  current->SetLanguage(SystemLanguage::French);
+  // The missing translation affects its own key, not the rest of the language.
+  EXPECT_EQ(current->LocalizeFormat("BYE", "Ana"), "#BYE#");
+  EXPECT_EQ(current->LocalizeFormat("HELLO", "Ana"), "Bonjour Ana");
 }
 
 TEST_F(LocalizationTest, LabelsFollowTheLanguage) {
@@ -194,9 +229,42 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(LocalizationTest, LabelRecoversFromALocaleWithoutItsKey) {
+  engine::Application::setSystemLanguage(SystemLanguage::English);
+  manager({0, 1, 2});
+  LocalizedText* bye = createLabel("BYE");
+  LocalizedText* hello = createLabel("HELLO");
+  step();
+  EXPECT_EQ(shown(bye), "Bye {0}");
+  EXPECT_EQ(shown(hello), "Hello {0}");
+  // The label shows the marker instead of keeping the English text.
+  current->SetLanguage(SystemLanguage::French);
+  EXPECT_EQ(shown(bye), "#BYE#");
+  EXPECT_EQ(shown(hello), "Bonjour {0}");
+  // The marker is only shown; the label still holds its key and finds the German text.
+  current->SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(shown(bye), "Ade {0}");
+  EXPECT_EQ(shown(hello), "Hallo {0}");
+}
+
+TEST_F(LocalizationTest, ChangedKeyCarriesOverToTheNextLanguage) {
+  engine::Application::setSystemLanguage(SystemLanguage::German);
+  manager({0, 1});
+  LocalizedText* label = createLabel("HELLO");
+  step();
+  label->ChangeKey("BYE");
+  EXPECT_EQ(shown(label), "Ade {0}");
+  // Labels follow a locale chosen directly as well as one chosen by language.
+  current->TestLocale(locales[0].get());
+  EXPECT_EQ(shown(label), "Bye {0}");
+}
+
 TEST_F(LocalizationTest, DebugRowSwitchesTheLanguage) {
   engine::Application::setSystemLanguage(SystemLanguage::English);
   manager({0, 2});
+  // The label starts before the recorder is installed, so this frame records no widgets.
+  LocalizedText* label = createLabel("HELLO");
+  step();
   engine::DebugGui::Recorder recorder;
   engine::DebugGui::setBackend(&recorder);
   // The drawer list and the backend are global and refer to this test's manager and its local
@@ -209,6 +277,12 @@
   recorder.press("FR");
   engine::DebugGui::runPass();
   EXPECT_EQ(current->CurrentLocale(), locales[2].get());
+  EXPECT_EQ(shown(label), "Bonjour {0}");
+  // A press counts for one pass, so the next pass does not bring French back.
+  current->SetLanguage(SystemLanguage::English);
+  engine::DebugGui::runPass();
+  EXPECT_EQ(current->CurrentLocale(), locales[0].get());
+  EXPECT_EQ(shown(label), "Hello {0}");
   engine::DebugGui::drawers().unsubscribe(drawer);
   engine::DebugGui::setBackend(nullptr);
 }
